Some popup panel tests pass without proving what they say. The busy indicator test stops the clock before opening the indicator, but opening it probably starts the clock again, so a spinner on scaled time would pass too. Its back key check has no proof that the handler underneath can be reached. The message box test says "registered again" but checks only that the box is shown. The orientation test assumes the screen has turned. These tests should fail when the behaviour breaks, including on a second showing, and it should be pinned that a taken back key name stays with its first holder.

The clearest fault is in TheBusyIndicatorTurnsOnRealTimeAndSwallowsTheBackKey. It sets scene.Time().timeScale to 0 and then calls LoadingPanel::Open(). BackKeyHelper::Register is documented to put a handler on top of the stack and apply that handler's time scale, which is 1 by default. The indicator swallows the back key through such a registration, so Open() most likely sets the scale back to 1 before the first of the thirty frames runs.

The numbers show what this costs. Thirty frames at 60 a second make half a second, and the spinner is expected near -180 degrees. With the scale back at 1, a spinner driven by scaled time also turns half a circle and ends at -180, so EXPECT_NEAR accepts the very mistake it is meant to catch. If the clock is stopped after Open(), the scaled spinner stays at 0 and fails, while one on real time still reaches -180.

So the stop has to come after the panel exists and before the frames run. I could instead give some registration a time scale of 0, but that would tie the test to how the indicator registers itself. Setting the field directly after Open() works whatever scale the indicator asks for. I also check that the scale is still 0 after the thirty frames, so that the precondition cannot be lost again without the test saying so.

The same test has a second weak point. The handler under "NewGamePage" sets quit, and after Back() the test expects quit to be false. That result also comes out if the back key is not dispatched at all, or if the handler could not be reached for some other reason. A check that something does not happen needs proof that it could have happened.

A counter gives that proof more simply than a flag that has to be reset. One press before the indicator opens must bring reached to 1. The press while the indicator is open must leave it at 1, and the indicator must still be the current instance. After EndLoading and one frame, another press must bring it to 2. If dispatch were broken, the old test would still see quit as false, whereas the new one already fails at the first press with reached at 0.

The indicator is created for each use and destroyed by EndLoading, so one round does not show that the next one takes the key as well. I therefore open it a second time, press Back() and expect the counter to stay at 2. After closing, the stack must hold just "NewGamePage" again. This repeats little, and it covers the case where something left over from the first use disturbs the second.

The message box test has a similar gap on its second showing. It prints "shown again, registered again" but evaluates only alert->Shown() and the shown key. A box that came back without its registration would pass, and the player would then have a message box that the back key does not close. The fix is to look at the stack, which must hold exactly "AlertPopupPanel", to look for the "alert.ok" target, and then to press Back() once more.

The comment in that test also claims that a name left registered would raise the duplicate name error on the next Show. BackKeyHelper::Register does throw for a taken name, but BasePopupPanel::RegisterBackKey is documented to log it and leave it as it is. AlertPopupPanel derives from BasePopupPanel and probably registers that way, so I do not want the test to lean on an exception that may not come. The new comment gives this as the reason for comparing the whole stack.

Since that behaviour decides how the other tests must be written, it deserves a small test of its own. A handler is registered under "Panel", then a BasePopupPanel asks for the same name. There must be no exception, the stack must still hold one "Panel", and a press must go to the first handler. Checking only the stack would not be enough, because a panel that replaced the first handler under the same name would leave an identical list of names.

The orientation case is milder. After CancelScreenChangeEvent the test resizes to 800x450 and expects the reference width to stay 720, and a comment says that the screen is landscape again. Nothing there confirms it, and 720 is also the value if that last resize had no effect. Showing the panel again on the same screen settles the question: it must take 1280 at once, which means the screen had turned and the ended subscription was what kept 720.

Once the panel is shown again, I resize to 450x800 and expect 720, so the renewed subscription is tested and not only the immediate layout. Subscribed() is checked after the cancel and after the second showing, which points straight at the connection when one of the widths is wrong. I keep the existing check of the hidden panel as it is, because the new steps only give it the proof it lacked.

No existing expectation becomes weaker. The quit flag turns into a count that is compared exactly, and the message "registered again" moves to the check that really looks at the registration. What I add rests on the documented contracts of BackKeyHelper, BasePopupPanel, PanelLayer and LoadingPanel. The one assumption that should be confirmed by running the test is that the spinner really ignores the time scale, because the corrected order is probably the first time this test puts that to the proof.

@@ -44,10 +44,20 @@
   EXPECT_EQ(ReferenceOf(node).x, 720);
 
   panel->CancelScreenChangeEvent();
+  EXPECT_FALSE(panel->Subscribed());
   Resize(800, 450);
   // The screen is landscape again, but the reference keeps its portrait width because the panel no
   // longer listens.
   EXPECT_EQ(ReferenceOf(node).x, 720) << "a hidden panel hears no more changes";
+
+  // Shown again on that same screen, the panel takes the landscape width at once. So the screen had
+  // really turned, and only the ended subscription kept the portrait width above.
+  panel->SetScreenChangeEvent();
+  EXPECT_TRUE(node->ActiveSelf());
+  EXPECT_TRUE(panel->Subscribed());
+  EXPECT_EQ(ReferenceOf(node).x, 1280) << "laid out for the screen as it is now";
+  Resize(450, 800);
+  EXPECT_EQ(ReferenceOf(node).x, 720) << "shown again, listening again";
 }
 
 // A screen nearer to square than the reference shows the panels larger: the canvas fits only
@@ -138,6 +148,20 @@
   }
 }
 
+// A panel that asks for a back key name already on the stack raises no error and takes nothing
+// over, so a leftover registration has to be looked for on the stack itself.
+TEST_F(BasePopupPanelTest, ATakenBackKeyNameStaysWithItsFirstHolder) {
+  int reached = 0;
+  Keys().Register("Panel", [&reached](const std::string&) { return ++reached, false; });
+  Node* node = layer->UiParent()->CreateChild("Panel");
+  auto* panel = node->AddComponent<BasePopupPanel>();
+  EXPECT_NO_THROW(panel->RegisterBackKey("Panel"));
+  EXPECT_EQ(Keys().Keys(), std::vector<std::string>{"Panel"}) << "still one registration";
+  // The name alone does not tell whose handler it is, the press does.
+  Back();
+  EXPECT_EQ(reached, 1) << "the key goes to the first holder";
+}
+
 TEST_F(BasePopupPanelTest, TheMessageBoxShowsTheTextOfItsKind) {
   LanguageService english(TESSALY_ASSETS_DIR, "English");
   // Binds a service that is local to this test, so it has to be unbound before the test returns.
@@ -162,14 +186,25 @@
   EXPECT_NE(layer->FindTarget("alert.ok"), nullptr);
 
   // The back key closes the box, and closing also takes away its registration and its ok target.
-  // If the name stayed registered, showing the box again would raise the duplicate name error.
+  // RegisterBackKey only logs a name that is still taken, so the next Show need not fail on a
+  // leftover registration. That is why the whole stack is compared after each step.
   Back();
   EXPECT_FALSE(alert->Shown());
   EXPECT_FALSE(Keys().IsRegistered("AlertPopupPanel"));
+  EXPECT_TRUE(Keys().Keys().empty());
   EXPECT_EQ(layer->FindTarget("alert.ok"), nullptr);
   alert->Show(AlertDetail::EmptyDealCard);
-  EXPECT_TRUE(alert->Shown()) << "shown again, registered again";
+  EXPECT_TRUE(alert->Shown()) << "shown again";
   EXPECT_EQ(alert->ShownKey(), "Alert.EmptyDealCard");
+  EXPECT_EQ(Keys().Keys(), std::vector<std::string>{"AlertPopupPanel"}) << "registered again, once";
+  EXPECT_NE(layer->FindTarget("alert.ok"), nullptr);
+
+  // The stack was empty in between, so only the registration of the second Show can bring the key
+  // to the box now.
+  Back();
+  EXPECT_FALSE(alert->Shown()) << "the back key closes it the second time too";
+  EXPECT_TRUE(Keys().Keys().empty());
+  EXPECT_EQ(layer->FindTarget("alert.ok"), nullptr);
 }
 
 TEST_F(BasePopupPanelTest, EveryAlertKindHasItsName) {
@@ -184,30 +219,48 @@
 }
 
 TEST_F(BasePopupPanelTest, TheBusyIndicatorTurnsOnRealTimeAndSwallowsTheBackKey) {
-  bool quit = false;
+  int reached = 0;
   // Registered below the indicator, so it would be reached if the indicator let the key through.
-  Keys().Register("NewGamePage", [&quit](const std::string&) { return quit = true, false; });
+  // The press before the indicator opens shows that the key does get here.
+  Keys().Register("NewGamePage", [&reached](const std::string&) { return ++reached, false; });
+  Back();
+  EXPECT_EQ(reached, 1);
   PanelStyle style;
   layer->RegisterTemplate(LoadingPanel::Path, [style](Node* parent) {
     return LoadingPanel::Build(parent, style);
   });
-  // With the game's time stopped, a spinner driven by scaled time would not move at all.
-  scene.Time().timeScale = 0;
   LoadingPanel* loading = LoadingPanel::Open();
   ASSERT_NE(loading, nullptr);
   Node* spinner = loading->LoadingTranform;
+  // With the game's time stopped, a spinner driven by scaled time would not move at all. The stop
+  // comes after Open, because registering a back key handler applies that handler's time scale and
+  // would undo an earlier one.
+  scene.Time().timeScale = 0;
   Frames(30);
+  EXPECT_EQ(scene.Time().timeScale, 0) << "the game's time stood still all along";
   // Thirty frames make half a second, so the speed is a full turn per second; clockwise angles are
   // negative.
   EXPECT_NEAR(spinner->Rotation(), -180, 1) << "clockwise, half a turn in half a second";
   Back();
-  EXPECT_FALSE(quit);
+  EXPECT_EQ(reached, 1) << "the indicator keeps the key to itself";
+  EXPECT_EQ(LoadingPanel::Instance, loading) << "and the key does not close it";
 
   loading->EndLoading();
   Frames(1);
   EXPECT_EQ(LoadingPanel::Instance, nullptr);
   // The indicator's own registration is gone and the one beneath it is left as it was.
   EXPECT_EQ(Keys().Keys(), std::vector<std::string>{"NewGamePage"});
+  Back();
+  EXPECT_EQ(reached, 2) << "the key gets through once the indicator is gone";
+
+  // Each use builds a new indicator, which has to take the key and give it back like the first.
+  loading = LoadingPanel::Open();
+  ASSERT_NE(loading, nullptr);
+  Back();
+  EXPECT_EQ(reached, 2) << "swallowed on the second use too";
+  loading->EndLoading();
+  Frames(1);
+  EXPECT_EQ(Keys().Keys(), std::vector<std::string>{"NewGamePage"});
 }
 
 }  // namespace
